When a block of duties is judged against a product, the sound, throw and lowest-pressure calculations run for every remaining point as soon as a single remaining duty needs them. A block that mixes, say, one sound-limited duty with many ranked by size therefore spends most of its sound work on levels that nobody reads. Each of these three calculations should cover just the points whose own duty needs the answer. Which products fit, the reasons told for the others and the ranking keys must stay exactly as they are now.

Judge works through a block of points in stages, and each stage that needs answers calls calculate, which hands points_.count, points_.qv and points_.dp to tavdn_calculate. The sound and throw stages, and the lowest pressures for ranking, are guarded by any, which only asks whether one remaining duty is interested. Once one is, the whole block is calculated. The guard is a yes or no for the block, while the need differs from duty to duty.

Conditions that a duty does not make exclude nobody, so a level or throw length calculated for a duty without such a limit cannot change its verdict. The ranking key is similar. The sound stage writes the level into the key of every surviving point, and its own comment says that keys() overwrites it for duties ranked in another way. For a duty without sound limits that ranks by size, the level is thus calculated, stored and replaced by listed.area.

Take three points that are left after the pressure stage. The duty of point 0 has no limits and ranks by TAVDN_RANK_SIZE. The duty of point 1 has an lp_max of 35 and ranks by TAVDN_RANK_SOUND. The duty of point 2 has a throw_min of 3 and ranks by TAVDN_RANK_PRESSURE. Suppose that the level at point 1 is 38 dB(A) and that the throw at point 2 is 4 m. At present sound() calculates three points, drops point 1 with TAVDN_WHY_LEVEL and leaves two. throws() then calculates both of them, and lowest_pressures() calculates both again. That makes seven point calculations, of which three are used.

My approach is to gather, before each calculation, the points whose duty meets the stage's condition. They go into a small record, Asked, that holds their place in points_, their qv and their dp side by side, because tavdn_calculate wants tight arrays without strides. In the example the sound stage gathers only place 1, the throw stage gathers only the point that began as 2, and the pressure key gathers that point once more. Three point calculations remain, with the same point dropped for the same reason.

This is safe for the numbers because of what tavdn_calculate promises: every number has the same bits as the single function gives for that point, and threads that take one range of the points each get the numbers that one thread gets. A point's answer therefore does not depend on its neighbours in the array. The room damping is not affected either, since the duties of a block have the same one, and calculate still takes it from duty(0).

The answers are now indexed by position among the gathered points, no longer by position in points_. That is the main risk, so I want the pairing to happen in one place. keep walks over all points and holds a second index into asked_.place. Gathering goes through the points in order, so the places rise, and it is enough to compare i with the next entry. On a match, why receives both the point's place and the index of its answer. Without a match the point stays, which is the verdict for a duty that did not ask.

I considered scattering the answers back into arrays indexed by point, so that the lambdas could keep their single index. That would copy eight bands per point for the sound table and leave holes with meaningless values at the points that were not asked for. Walking the two sequences together needs no extra array, and it never reads an answer that was not calculated.

The keys need some care. At present the `moved` callback of keep serves two purposes: the sound stage uses it to write the key, and the throw stage uses it to carry the key along. With partial answers the sound version would need a test for whether the point has an answer at all. It is simpler to write the keys straight after the calculation, at asked_.place, and to let keep always move key and has_key together with duty, qv and dp. The callback then has no use, and its overload goes with it. set_key takes the known flag and the value, and I still have to check that it treats NaN as the present sound callback does, which accepts a key only if it is not NaN.

A concrete case for the moving keys is two points, the first with a throw_min of 3 and a throw of 2.5 m, the second ranked by sound with a level of 30. The throw stage drops the first with TAVDN_WHY_THROW_SHORT, and the second moves from place 1 to place 0. Today the callback copies its key of 30 there. In the new form keep makes the same copy, although the second point was not part of the throw calculation. A key left behind in this step would give a wrong ranking without any error, so this case deserves a test.

A point that asks for no sound now leaves the sound stage with whatever its key entry held before. That is harmless, because every duty that ranks by sound meets the stage's condition, and the other three ranks get their key in keys(). For TAVDN_RANK_PRESSURE the key is written by lowest_pressures() at the gathered places, so the switch no longer needs a case for it. The size and fit cases stay as they are.

The pressure stage needs every point, so it gathers with a condition that is always true. This copies two short arrays, at most 256 entries each, before a calculation that probably costs far more. In return there is one calculate and one keep, instead of a second pair for whole blocks. The stage for fixed pressures writes the taken pressure into points_.dp. Later stages gather from points_ after that, so they still calculate at the taken pressure and not at the asked one.

The order inside a stage matters as well. Gathering has to come before the results_ members are set, because a stage that finds nobody interested returns at once and must not leave pointers behind for the next calculate. The places in asked_ also hold only until keep compacts the points, so each stage gathers anew. The lowest pressures follow the same pattern and return early when no remaining duty ranks by pressure.

One thing I leave alone is the band table. It is still requested for all gathered sound points if any duty has band limits, including points whose duty only limits lp_max or ranks by sound. The room level is worked out from the bands, so splitting that request further would probably save little beyond the writing of the rows.

A test should select with a mixed block and compare every hit and every reason with what each duty gets on its own. Useful mixtures are sound-limited and size-ranked duties side by side, throw-limited duties ahead of sound-ranked ones, and pressure-ranked duties among others, for a damper, a fan and a fixed resistance. Blocks in which all duties ask, or none do, cover the two ends of the gathering. The numbers should be compared exactly, without a tolerance, since nothing about them is meant to change.

@@ -3,9 +3,9 @@
  * why_not_asked checks what needs no calculation: class, size, parameter set and flow range. judge
  * then runs a Judge over a block of points, asking tavdn_calculate stage by stage for pressure,
  * sound, throw and ranking keys. After each stage it compacts the points, dropping and telling
- * those a reason excludes, so later stages see only survivors and run only when some remaining
- * duty asks for them. fill_hit works out every answer for one chosen point and flags the unknown
- * ones.
+ * those a reason excludes, so later stages see only survivors, and of these they calculate only
+ * the points whose own duty asks for the answer. fill_hit works out every answer for one chosen
+ * point and flags the unknown ones.
  */
 #include "many/select/conditions.h"
 
@@ -127,10 +127,17 @@
   return std::fabs(qv - 0.5F * (low + high)) / half;
 }
 
-// What a product answers at the points of a block.
+// The points whose duties ask for what a stage calculates, side by side as tavdn_calculate wants them.
+struct Asked {
+  std::size_t count = 0;
+  std::array<std::uint32_t, kDutiesAtOnce> place;  // in Points, rising
+  std::array<float, kDutiesAtOnce> qv, dp;
+};
+
+// What a product answers at the points that a stage asks for.
 struct Answers {
   // Shared by every stage. Each array holds whichever output the current stage points results_ at,
-  // indexed as points_ stood at that stage's calculate, and keep does not move them.
+  // indexed as Asked is, and keep does not move them.
   std::array<std::int32_t, kDutiesAtOnce> code;
   std::array<float, kDutiesAtOnce> first, second;
   std::array<float, kDutiesAtOnce * TAVD_BANDS> bands;
@@ -165,54 +172,71 @@
     return false;
   }
 
-  // Answers what `results_` asks for, and forgets what that was.
+  // Picks the points whose duty meets `condition` for the next calculate, and tells whether there are
+  // any. Their places hold until keep compacts the points.
+  template <typename Condition>
+  bool gather(Condition condition) {
+    asked_.count = 0;
+    for (std::size_t i = 0; i < points_.count; ++i) {
+      if (!condition(duty(i))) continue;
+      asked_.place[asked_.count] = static_cast<std::uint32_t>(i);
+      asked_.qv[asked_.count] = points_.qv[i];
+      asked_.dp[asked_.count] = points_.dp[i];
+      ++asked_.count;
+    }
+    return asked_.count != 0;
+  }
+
+  // Answers what `results_` asks for at the gathered points, and forgets what that was.
   void calculate() {
     // The roomdamp of the first point's duty is used for every point of the block.
     const float roomdamp = duty(0).asked.roomdamp;
-    tavdn_calculate(&product_, points_.count, points_.qv.data(), points_.dp.data(), roomdamp, &results_);
+    tavdn_calculate(&product_, asked_.count, asked_.qv.data(), asked_.dp.data(), roomdamp, &results_);
     // Cleared after each call, so the next stage fills only the outputs it points at and does not
     // overwrite an earlier stage's arrays.
     results_ = {};
     results_.size = sizeof results_;
   }
 
-  // Keeps the points that no reason excludes. `moved` is called for each that goes to another place.
-  template <typename Why, typename Moved>
-  void keep(Why why, Moved moved) {
+  // Keeps the points that no reason excludes, with their keys. `why` is called for the gathered points
+  // alone, with the place of the point and that of its answers; all others stay.
+  template <typename Why>
+  void keep(Why why) {
     // Stable compaction: point i moves to kept <= i, so entries not yet read are never
-    // overwritten. moved carries data still indexed by the old place, such as answers_, into the
-    // point's new slot.
+    // overwritten. asked_.place rises, so its next entry alone tells whether point i was gathered.
     std::size_t kept = 0;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < points_.count; ++i) {
-      const int reason = why(i);
-      if (excludes(duty(i), reason)) {
-        reasons_.tell(points_.duty[i], reason);
-        continue;
+      if (next < asked_.count && asked_.place[next] == i) {
+        const int reason = why(i, next++);
+        if (excludes(duty(i), reason)) {
+          reasons_.tell(points_.duty[i], reason);
+          continue;
+        }
       }
       points_.duty[kept] = points_.duty[i];
       points_.qv[kept] = points_.qv[i];
       points_.dp[kept] = points_.dp[i];
-      moved(kept, i);
+      points_.key[kept] = points_.key[i];
+      points_.has_key[kept] = points_.has_key[i];
       ++kept;
     }
     points_.count = kept;
-  }
-  template <typename Why>
-  void keep(Why why) {
-    keep(why, [](std::size_t, std::size_t) {});
   }
 
   void pressure() {
     const FlowData& fd = product_.fd;
+    // Every duty has a pressure.
+    gather([](const Duty&) { return true; });
     // A damper is judged by its position code alone.
     if (is_damper(fd.kind)) {
       results_.position_code = answers_.code.data();
       calculate();
-      keep([&](std::size_t i) { return why_not_position(answers_.code[i]); });
+      keep([&](std::size_t, std::size_t a) { return why_not_position(answers_.code[a]); });
     } else if (fd.kind == TAVD_KIND_FAN) {
       results_.fan_check = answers_.code.data();
       calculate();
-      keep([&](std::size_t i) { return why_not_fan(fd, answers_.code[i]); });
+      keep([&](std::size_t, std::size_t a) { return why_not_fan(fd, answers_.code[a]); });
     } else {
       results_.range_code = answers_.code.data();
       results_.dp_min = answers_.first.data();
@@ -223,69 +247,56 @@
       if (is_resistance(fd.kind)) {
         fixed_pressure(fd);
       } else {
-        keep([&](std::size_t i) {
-          return why_not_range(answers_.code[i], answers_.first[i], answers_.second[i], points_.dp[i]);
+        keep([&](std::size_t i, std::size_t a) {
+          return why_not_range(answers_.code[a], answers_.first[a], answers_.second[a], points_.dp[i]);
         });
       }
     }
   }
 
   void fixed_pressure(const FlowData& fd) {
-    keep([&](std::size_t i) {
-      const bool is_known = has_fixed_pressure(fd, answers_.code[i], points_.qv[i]);
-      const int reason = why_not_fixed(duty(i), is_known, answers_.first[i]);
+    keep([&](std::size_t i, std::size_t a) {
+      const bool is_known = has_fixed_pressure(fd, answers_.code[a], points_.qv[i]);
+      const int reason = why_not_fixed(duty(i), is_known, answers_.first[a]);
       // Later stages then calculate at this pressure instead of the asked one.
-      if (is_known) points_.dp[i] = answers_.first[i];
+      if (is_known) points_.dp[i] = answers_.first[a];
       return reason;
     });
   }
 
   void sound() {
-    // Sound is calculated if any remaining duty limits it or ranks by it. Band levels are asked
+    // Sound is calculated at the points whose duty limits it or ranks by it. Band levels are asked
     // for only when some duty has band limits, and only such duties read answers_.bands.
     const auto asks = [](const Duty& d) { return d.has_sound_limits() || d.asked.rank == TAVDN_RANK_SOUND; };
-    if (!any(asks)) return;
+    if (!gather(asks)) return;
     results_.lw_code = answers_.code.data();
     results_.lpa = answers_.first.data();
     if (any([](const Duty& d) { return d.has_band_limits(); })) results_.lw = answers_.bands.data();
     calculate();
-    keep(
-        [&](std::size_t i) {
-          return why_not_sound(duty(i), answers_.code[i], &answers_.bands[i * TAVD_BANDS], answers_.first[i]);
-        },
-        [&](std::size_t to, std::size_t from) {
-          // The A-weighted level becomes the ranking key, known only with an OK code and a value
-          // that is not NaN. keys() overwrites it for duties ranked in another way.
-          points_.key[to] = answers_.first[from];
-          points_.has_key[to] = answers_.code[from] == TAVCA_OK && !std::isnan(answers_.first[from]);
-        });
+    // The A-weighted level becomes the ranking key. keys() overwrites it for duties ranked in
+    // another way.
+    set_asked_keys();
+    keep([&](std::size_t i, std::size_t a) {
+      return why_not_sound(duty(i), answers_.code[a], &answers_.bands[a * TAVD_BANDS], answers_.first[a]);
+    });
   }
 
   void throws() {
-    if (!any([](const Duty& d) { return d.has_throw_limits(); })) return;
+    if (!gather([](const Duty& d) { return d.has_throw_limits(); })) return;
     results_.throw_code = answers_.code.data();
     results_.throw_length = answers_.first.data();
+    // This calculate overwrites answers_, but the sound keys are in points_ and travel with them.
     calculate();
-    keep([&](std::size_t i) { return why_not_throw(duty(i), answers_.code[i], answers_.first[i]); },
-         [&](std::size_t to, std::size_t from) {
-           // This calculate overwrites answers_, so the sound keys travel with their points rather
-           // than being read again.
-           points_.key[to] = points_.key[from];
-           points_.has_key[to] = points_.has_key[from];
-         });
+    keep([&](std::size_t i, std::size_t a) {
+      return why_not_throw(duty(i), answers_.code[a], answers_.first[a]);
+    });
   }
 
   // Those of the sound are there.
   void keys() {
-    const bool by_pressure = any([](const Duty& d) { return d.asked.rank == TAVDN_RANK_PRESSURE; });
-    if (by_pressure) lowest_pressures();
+    lowest_pressures();
     for (std::size_t i = 0; i < points_.count; ++i) {
       switch (duty(i).asked.rank) {
-        // answers_ here come from lowest_pressures, which has run because this duty ranks by
-        // pressure.
-        case TAVDN_RANK_PRESSURE:
-          set_key(i, answers_.code[i] == TAVCA_OK, answers_.first[i]);
-          break;
         case TAVDN_RANK_SIZE:
           // The area is a key only when the product has a size.
           set_key(i, candidate_.has_size(), candidate_.listed.area);
@@ -304,7 +315,17 @@
     points_.key[i] = key;
   }
 
+  // The first answers become the keys of the gathered points, known only with an OK code. Must come
+  // before keep, which moves the points.
+  void set_asked_keys() {
+    for (std::size_t a = 0; a < asked_.count; ++a) {
+      set_key(asked_.place[a], answers_.code[a] == TAVCA_OK, answers_.first[a]);
+    }
+  }
+
+  // The keys of the duties that rank by pressure.
   void lowest_pressures() {
+    if (!gather([](const Duty& d) { return d.asked.rank == TAVDN_RANK_PRESSURE; })) return;
     // For a fan the lowest total pressure is the key, and otherwise dp_min is.
     if (product_.fd.kind == TAVD_KIND_FAN) {
       results_.fan_code = answers_.code.data();
@@ -314,6 +335,7 @@
       results_.dp_min = answers_.first.data();
     }
     calculate();
+    set_asked_keys();
   }
 
   const tavdn_product& product_;
@@ -322,6 +344,7 @@
   Points& points_;
   Reasons& reasons_;
   tavdn_results results_{};
+  Asked asked_;
   Answers answers_;
 };
 
